The DatabaseManager tests never exercise four queries that the manager offers: the history for charts, the newest result, the number of results and the state text that tells when the stored tests have changed. A regression in any of them would pass these tests unnoticed.

Please cover them. The history should come in order of time, leave out a test without a time, and carry the right figures. The newest result should be the test stored last, even when the sorted list starts with another. Count, newest result and state should also be checked around deletion.

The opening comment lists what these tests cover: totals, locations, waiting on a held file, spare files and deletion. It says nothing of getHistory(), getNewestResults(), countResults() or getResultsState(), and no test function calls them. The manager's interface documents three of them, and the name of countResults() says what it returns, so there is a contract to hold them to. The history contains the tests whose time is known, in order of time. The newest result belongs to the test stored last. The state is another text whenever the tests in the store are others.

The obstacle to a history case is small but real. The store() helper sets only seriesId and testId, so every test it makes has no timestamp. By the documented rule such tests do not belong in the history. I give store() a third parameter of type FinishedTest::Number that defaults to an empty value. Calls such as store(1, 1) keep their meaning, because an empty value assigned to finished.timestamp is what that field holds already. A second helper would repeat the same lines for one more field.

The function about ids that start again is the natural place for the newest result. It stores series 1 with tests 1, 1 and 2, and the sorted list begins with testId 2. At that point the test stored last is also the first in the list, so a check there could not tell the two orders apart. I therefore store (1, 1) once more. The list must still begin with testId 2, while getNewestResults() must return the row id that this last store() gave back. An implementation that took the first entry of the sorted list would fail here. The count goes from 3 to 4, and the state text must differ from the one read before the fourth test.

For the history I store four tests whose order of storing differs from their order of time. With a start of 1,700,000,000,000 ms, the first test lies 2000 ms after it, the second has no time, the third lies exactly at the start and the fourth lies 1000 ms after it. The expected times are the start, then 1000 ms and 2000 ms later. Order of storing would put the 2000 ms test first. Order by newest series and test first would not give this sequence either, because it puts the 2000 ms test of series 2 before the 1000 ms test of series 1.

The third test also carries figures, so the history is checked for more than its order. Its download rate of 4,000,000,000,000 bit/s does not fit into 32 bits. Its upload has 8000 from the client and 7000 from the server, and the point must show 7000, because a history point takes the server's figure where there is one. The round trip is 45,000,000 ns, a whole number of milliseconds, so the expected 45 does not depend on how a fraction is rounded. The connection type must come back as the stored text WLAN.

Deletion is the other way in which the set of tests changes. That function stores tests 3, 4 and 5 and then asks to delete 3, 5 and a row that never existed. When the deletion succeeds, countResults() must be 1 and the newest result must be test 4. When the trigger stops it, they must be 3 and test 5. This pins down that the newest result falls back to the last surviving test, and that a failed deletion leaves the answer as it was.

I compare the state text only when the deletion succeeds. The contract promises another text when the tests are others, but it does not promise the same text when nothing has changed. A failed attempt might legitimately move it, for example if the text probably rests on some change counter. Requiring equality there would test a guess about the implementation. For the same reason I never look at the content of the text.

The opening comment has to name the new subjects, and the comment above store() has to mention the optional time, since it says that only the two ids are set. The checks that are there stay as they are. The new expectations rest on the documented behaviour of the manager, and they need neither raw SQL nor a fake clock, because every time in them is given explicitly.

@@ -2,7 +2,8 @@
  * Checks DatabaseManager against a SQLite file in a temporary folder. It covers setting aside a
  * file of another schema version, reading legacy and malformed interval rows, and the rounded row
  * a finished test becomes. It also covers all-or-nothing stores, the report queue and its retry
- * limit, totals and locations, waiting on a held file through StoreWriter and a FakeClock, joining
+ * limit, totals and locations, the history for charts, the newest test, the state of the results,
+ * waiting on a held file through StoreWriter and a FakeClock, joining
  * tests kept in spare files, and deletion. init() gives each test function a fresh manager on
  * emptied tables. The sql() and value() helpers run raw statements to set up obstacles and read
  * what the manager's API does not expose.
@@ -159,6 +160,41 @@
         const auto all = db->getAllResults();
         QCOMPARE(all.size(), size_t(3));
         QCOMPARE(all.front()->testId, 2); // newest first
+        QCOMPARE(db->countResults(), 3);
+        // The newest result is the one stored last, also when the sorted list begins with another.
+        const QString state = db->getResultsState();
+        const qulonglong last = store(1, 1);
+        QCOMPARE(db->getNewestResults()->myTestId, last);
+        QCOMPARE(db->getAllResults().front()->testId, 2);
+        QCOMPARE(db->countResults(), 4);
+        QVERIFY(db->getResultsState() != state);
+    }
+
+    void theHistoryIsInTheOrderOfTime()
+    {
+        constexpr qint64 start = 1'700'000'000'000;
+        QVERIFY(store(2, 1, start + 2000) > 0);
+        QVERIFY(store(1, 7) > 0); // without a time: not in the history
+        FinishedTest test;
+        test.timestamp = start;
+        test.network.type = u"WLAN"_s;
+        test.download.averageRate = 4'000'000'000'000;
+        test.upload.averageRate = 8000;
+        test.serverAverageRate = 7000;
+        test.rtt.average = 45'000'000;
+        QVERIFY(db->storeTest(test) > 0);
+        QVERIFY(store(1, 1, start + 1000) > 0);
+        const auto history = db->getHistory();
+        QList<double> times;
+        for (const auto &point : history) {
+            times.append(point.timestamp);
+        }
+        QCOMPARE(times, (QList<double>{start, start + 1000, start + 2000}));
+        // The upload is the server's figure, and the RTT is in ms.
+        const auto &first = history.front();
+        QCOMPARE((QList<double>{first.download, first.upload, first.rtt}),
+                 (QList<double>{4e12, 7000, 45}));
+        QCOMPARE(first.connectionType, u"WLAN"_s);
     }
 
     void aTestIsStoredWholeOrNotAtAll()
@@ -379,9 +415,14 @@
         ids.removeAt(1);
         ids.append(99); // never there
         QCOMPARE(db->countReportsOf(ids), 1);
+        const QString state = db->getResultsState();
         // Success leaves only test 4 and its report in every table; failure leaves all three tests
         // and both reports.
         QCOMPARE(db->deleteTests(ids), deleted);
+        QCOMPARE(db->countResults(), deleted ? 1 : 3);
+        QCOMPARE(db->getNewestResults()->testId, deleted ? 4 : 5);
+        // Other tests need another state; a failed deletion promises nothing about it.
+        QVERIFY(!deleted || db->getResultsState() != state);
         QCOMPARE(db->countReportsOf(ids), deleted ? 0 : 1);
         const auto count = [](const QString &table) {
             return value(u"SELECT count(DISTINCT id) FROM "_s + table).toInt();
@@ -397,11 +438,12 @@
     }
 
 private:
-    // Returns the row id of a test stored with only its series and test ids set; 0 means it was
-    // not stored.
-    qulonglong store(qlonglong series, qlonglong test)
+    // Returns the row id of a test stored with only its series and test ids set, and its time in
+    // ms if one is given; 0 means it was not stored.
+    qulonglong store(qlonglong series, qlonglong test, FinishedTest::Number timestamp = {})
     {
         FinishedTest finished;
+        finished.timestamp = timestamp;
         finished.seriesId = series;
         finished.testId = test;
         return db->storeTest(finished);
